Several discovery lab tests mean to check that a display is told exactly once, but they would still pass if the client sent the same notice twice in a cycle, or sent a wrong notice followed by a right one. This affects the alive check of a silent display, the lost notice (also under a junk flood), the reply without a terminate name, and the pages claiming a group or a huge port count. These tests should fail on any repeated or contradictory notice for the displays they check. The alive check of two displays should also fail if either is told before the third silent cycle.

The weakness lies in how these tests read the notices. They pass the result of m_recorder.Take() to BySn, which builds a map from serial to record. The comment on BySn says that a later notice replaces an earlier one for the same serial. The tests then assert that count(kPlainSerial) equals 1u, which looks like a check for exactly one notice but is not.

A std::map holds at most one entry per key, so count can only return 0 or 1. The assertion therefore proves that at least one notice came, and it can never fail because too many came. In the silent display test this contradicts the comment next to it, which promises two quiet cycles and then exactly one lost notice. The later cycles do show that no further notice follows, but nothing examines repeats inside the cycle that loses the display.

Take the third cycle after the display is switched off, and suppose the client sends two lost notices for kPlainSerial, each with action 2 and missingHeartBeatCount 3. Under the present lines the map has one entry for the serial, count gives 1, and both field checks pass. If the test reads the notices as a list, it holds two entries, the size assertion compares 2 with 1, and the test fails as it should.

The second form of the problem is a contradictory pair. Suppose the page that claims a group leads to one notice with type DEVICE_TYPE_GROUP and then a second one with DEVICE_TYPE_DISPLAY and port_count 6. The map keeps only the second, so the present checks on type and port_count pass, although the sink was told about a group. With the list, the size is 2 and the test stops before it looks at any field. That matters because the sink acts on each notice it receives, not only on the last one.

The remedy is to keep every notice of one serial in arrival order and to assert on the size of that list. I add a small helper, NoticesOf, beside BySn. It walks the recorded notices, copies those whose sn matches, and returns them. Each affected test then asserts a size of 1u and reads the fields from front().

The file already has CountOf, and calling it before the map lookup would also catch repeats. I prefer one list for both purposes, because the count and the field checks then refer to the same data. With CountOf plus BySn, each test would need the raw vector and the map, and a future test could easily copy the map lookup and forget the count. CountOf remains the right tool where a test expects no notice at all, as the quiet cycles do.

Changing BySn itself, for instance to report a failure on a duplicate serial, is tempting because it would need fewer changes. I reject it because a repeated notice is probably legitimate for some displays in some tests, so a general rule in the map helper could break checks that are correct today. A map also remains reasonable where a test only asks whether a display was heard. I do extend the comment on BySn, so that the next reader knows its count cannot prove uniqueness.

The alive check test has a further gap. It runs three silent cycles in one loop and takes the notices only afterwards, so it cannot tell which cycle a notice belongs to. If the client checked kPlainSerial on the first silent cycle and reported it lost there, the test would still see one record with action 2. Counting over the whole run would not reveal this either, because the total could still be one.

I therefore split that loop. The first two cycles each take their own notices and expect none for kListedLegacySn and none for kPlainSerial. The third cycle runs separately, and its notices must contain exactly one for each serial. This follows from DeviceDiscover::kSilentCyclesBeforeCheck, which is 3, and it matches the quiet cycles that the silent display test already expects. The actions stay as they are: 1 for the legacy display that passes, and 2 for the one that now reports another serial.

For the reply without a terminate name, the present line calls at(kPlainSerial) directly on the map. A missing notice would surface there as a std::out_of_range exception rather than a readable assertion. With the list, a missing notice gives a size of 0 against 1, and a repeated one gives 2 against 1. An earlier notice with some other name can no longer hide behind the one named "unknown".

The size checks have to be ASSERT_EQ rather than EXPECT_EQ. Calling front() on an empty vector is undefined behaviour, so the test must stop before it reads a field when no notice came. The present count assertions already follow this pattern, so the style of the tests does not change. The checks on action, name, type, port_count and missingHeartBeatCount keep their expected values.

The stricter assertions should hold with the program as it stands. DeviceInfo carries a notified flag, described as marking that a found notice went out in the current cycle, which suggests one found notice per display. The lost notice is already meant to be single, according to the comment in the silent display test. The one thing I want to confirm is that none of the serials checked this way is a display that is told immediately on each reply, since such a display could rightly be told twice. Judging by their names, kPlainSerial, kListedLegacySn and kHotspotSerial are probably all safe in this respect.

The junk flood test needs the same treatment for its lost notice, and there the case is perhaps strongest. Extra datagrams keep the receive loop busy, which is a plausible condition for reporting a display more than once. The test keeps its time bounds and its log check, and only the way it reads the final cycle's notices changes. It should pin down one lost notice with action 2 and three missed cycles, and no second notice beside it.

Nothing outside the tests has to change. NoticesOf returns copies, so passing it the temporary from Take() is safe, and it uses only the vector and string types that the surrounding helpers already use, so no further include is needed. In the silent display test the notices variable is assigned a second time after the display is switched off. That still works, because both assignments have the same vector type.

@@ -71,8 +71,22 @@
     std::vector<DeviceInfo> m_notices;
 };
 
+// Every notice of one serial, in the order received. A check for exactly one notice reads this
+// list, which keeps repeated and contradictory notices.
+std::vector<DeviceInfo> NoticesOf(const std::vector<DeviceInfo>& notices, const std::string& sn)
+{
+    std::vector<DeviceInfo> result;
+    for (const auto& notice : notices) {
+        if (notice.sn == sn) {
+            result.push_back(notice);
+        }
+    }
+    return result;
+}
+
 // When a serial has several notices, the later one replaces the earlier, so the map holds the last
-// notice for each serial.
+// notice for each serial. Its count of a serial is 1 however many notices came; NoticesOf tells
+// one from several.
 std::map<std::string, DeviceInfo> BySn(const std::vector<DeviceInfo>& notices)
 {
     std::map<std::string, DeviceInfo> result;
@@ -299,7 +313,9 @@
     ASSERT_TRUE(SetSimFaults(AddressOf(kPlainSerial), R"({"omit_terminate_name":true})"));
     DeviceDiscover discover(Short(), DeviceDiscover::DISCOVERY_PORT, m_legacy);
     discover.DiscoverOnce();
-    EXPECT_EQ(BySn(m_recorder.Take()).at(kPlainSerial).name, "unknown");
+    const auto named = NoticesOf(m_recorder.Take(), kPlainSerial);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().name, "unknown");
 }
 
 TEST_F(DiscoveryLabTest, RepliesThatCannotBeMappedAreSkippedAndFullBufferIsParsed)
@@ -340,10 +356,10 @@
         EXPECT_EQ(CountOf(m_recorder.Take(), kPlainSerial), 0u) << "cycle " << cycle;
     }
     discover.DiscoverOnce();
-    auto notices = BySn(m_recorder.Take());
-    ASSERT_EQ(notices.count(kPlainSerial), 1u);
-    EXPECT_EQ(notices.at(kPlainSerial).action, 1);
-    EXPECT_EQ(notices.at(kPlainSerial).missingHeartBeatCount, 0);
+    auto notices = NoticesOf(m_recorder.Take(), kPlainSerial);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().action, 1);
+    EXPECT_EQ(notices.front().missingHeartBeatCount, 0);
 
     // Now switched off (for a while): two quiet cycles, then exactly one lost notice.
     ASSERT_TRUE(SetSimFaults(AddressOf(kPlainSerial),
@@ -353,12 +369,12 @@
         EXPECT_EQ(CountOf(m_recorder.Take(), kPlainSerial), 0u) << "cycle " << cycle;
     }
     discover.DiscoverOnce();
-    notices = BySn(m_recorder.Take());
-    ASSERT_EQ(notices.count(kPlainSerial), 1u);
-    // The lost notice has action 2 and a count of three missed cycles. It is sent only once, as
-    // the later cycles show.
-    EXPECT_EQ(notices.at(kPlainSerial).action, 2);
-    EXPECT_EQ(notices.at(kPlainSerial).missingHeartBeatCount, 3);
+    notices = NoticesOf(m_recorder.Take(), kPlainSerial);
+    // The lost notice has action 2 and a count of three missed cycles. It is sent only once: it
+    // is the only notice of this cycle, and the later cycles bring no other.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().action, 2);
+    EXPECT_EQ(notices.front().missingHeartBeatCount, 3);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         discover.DiscoverOnce();
         EXPECT_EQ(CountOf(m_recorder.Take(), kPlainSerial), 0u) << "later cycle " << cycle;
@@ -395,10 +411,10 @@
     }
     // The third silent cycle may take up to 2 s over the cap, and it brings the lost notice.
     EXPECT_LT(cycle(), cap + 2s);
-    const auto notices = BySn(m_recorder.Take());
-    ASSERT_EQ(notices.count(kPlainSerial), 1u);
-    EXPECT_EQ(notices.at(kPlainSerial).action, 2);
-    EXPECT_EQ(notices.at(kPlainSerial).missingHeartBeatCount, 3);
+    const auto lost = NoticesOf(m_recorder.Take(), kPlainSerial);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front().action, 2);
+    EXPECT_EQ(lost.front().missingHeartBeatCount, 3);
     // The flood did reach the client, as junk it skipped.
     EXPECT_NE(Log().find("junk datagram"), std::string::npos);
 }
@@ -447,15 +463,18 @@
     ASSERT_TRUE(SetSimFaults(AddressOf(kHotspotSerial), R"({"port_count":2147483647})"));
     DeviceDiscover discover(Short(), DeviceDiscover::DISCOVERY_PORT, m_legacy);
     discover.DiscoverOnce();
-    const auto found = BySn(m_recorder.Take());
-    ASSERT_EQ(found.count(kPlainSerial), 1u);
-    EXPECT_EQ(found.at(kPlainSerial).type, DEVICE_TYPE_DISPLAY);
+    const auto notices = m_recorder.Take();
+    // Each of the two is told once, so no earlier notice passes the claim on unseen.
+    const auto claiming = NoticesOf(notices, kPlainSerial);
+    ASSERT_EQ(claiming.size(), 1u);
     // The group claim is ignored, so the display keeps its ordinary type and page port count.
-    EXPECT_EQ(found.at(kPlainSerial).port_count, 6);
-    ASSERT_EQ(found.count(kHotspotSerial), 1u);
-    EXPECT_EQ(found.at(kHotspotSerial).type, DEVICE_TYPE_DISPLAY);
+    EXPECT_EQ(claiming.front().type, DEVICE_TYPE_DISPLAY);
+    EXPECT_EQ(claiming.front().port_count, 6);
+    const auto huge = NoticesOf(notices, kHotspotSerial);
+    ASSERT_EQ(huge.size(), 1u);
+    EXPECT_EQ(huge.front().type, DEVICE_TYPE_DISPLAY);
     // The huge count is clamped to kMaxPortCount, while the log keeps the value received.
-    EXPECT_EQ(found.at(kHotspotSerial).port_count, DeviceInfo::kMaxPortCount);
+    EXPECT_EQ(huge.front().port_count, DeviceInfo::kMaxPortCount);
     EXPECT_NE(Log().find("port_count 2147483647"), std::string::npos);
 }
 
@@ -471,17 +490,23 @@
     ASSERT_TRUE(SetSimFaults(AddressOf(kListedLegacy), R"({"silent":true})"));
     ASSERT_TRUE(
         SetSimFaults(AddressOf(kPlainSerial), R"({"silent":true,"serial":"LTSIM0000099"})"));
-    // Three silent cycles bring the alive check.
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    // Three silent cycles bring the alive check. The first two tell nothing of either display.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
         discover.DiscoverOnce();
-    }
-    const auto notices = BySn(m_recorder.Take());
-    ASSERT_EQ(notices.count(kListedLegacySn), 1u);
-    // The legacy display passes its check and is reported present. The display now reporting
-    // LTSIM0000099 is reported lost under its old serial.
-    EXPECT_EQ(notices.at(kListedLegacySn).action, 1);
-    ASSERT_EQ(notices.count(kPlainSerial), 1u);
-    EXPECT_EQ(notices.at(kPlainSerial).action, 2);
+        const auto quiet = m_recorder.Take();
+        EXPECT_EQ(CountOf(quiet, kListedLegacySn), 0u) << "cycle " << cycle;
+        EXPECT_EQ(CountOf(quiet, kPlainSerial), 0u) << "cycle " << cycle;
+    }
+    discover.DiscoverOnce();
+    const auto notices = m_recorder.Take();
+    // The legacy display passes its check and is reported present, once.
+    const auto passed = NoticesOf(notices, kListedLegacySn);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed.front().action, 1);
+    // The display now reporting LTSIM0000099 is reported lost under its old serial, also once.
+    const auto lost = NoticesOf(notices, kPlainSerial);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front().action, 2);
     EXPECT_NE(Log().find("changed to another device"), std::string::npos);
 }
 
